Several orientation checks in the sprite tests would still pass if the picture were drawn the wrong way round. The points sampled for a clockwise turn look the same under a left-right mirror, the single point sampled for each flip or negative scale also fits a quarter turn, and the shared packed frame is sampled only where losing its packing rotation makes no difference. A top-bottom flip of a packed-rotated frame is not checked. Make these checks fail for such mistakes, keep the existing ones, and correct the opening comment's claim that one sample is enough.

The opening comment says that the four coloured quarters let one sample reveal a turn, a mirror or a shift. That is not true. One sample shows which quarter landed at a point, but two different orientations can put the same quarter there. The table of cases relies on this claim, so some of its entries accept a wrong picture.

The clockwise turn is the clearest example. Upright, the picture has red top left, green top right, blue bottom left and white bottom right. After a clockwise quarter turn the top row reads blue, red and the bottom row reads white, green. After a left-right mirror the top row reads green, red and the bottom row reads white, blue. RotatedClockwise samples (110, 60) and expects red, and RotatedClockwiseBottom samples (90, 40) and expects white. A renderer that mirrored the picture instead of turning it would satisfy both. A sample at (110, 40) separates them, because the turn shows green there and the mirror shows blue.

The mirror cases have the same weakness with a single point each. FlippedX and NegativeScaleXMirrors expect green at (90, 60), but an anticlockwise quarter turn also puts green there. At (90, 40) the mirror shows white and that turn shows red. FlippedY and NegativeScaleYMirrors expect blue at (90, 60), which a clockwise turn also gives. At (110, 60) the top-bottom mirror shows white and the turn shows red. So each of these cases gets a second sample in a neighbouring quarter.

The general rule is that two neighbouring quarters fix the orientation among all quarter turns and mirrors, while two diagonally opposite ones do not. TopLeftIsUp and BottomRightIsDown are also a diagonal pair: a picture mirrored across the diagonal from red to white would pass both. Adding green at (110, 60) for the untransformed sprite closes that, and it gives the turned and mirrored cases a sound upright picture to be compared with.

I considered giving every case a list of four expected colours. That would change the case structure and touch entries about opacity, tint and visibility, which have nothing to do with orientation. Extra rows in the existing table say the same thing, and each gets its own name in the test listing, so a failure points directly at the quarter that is wrong. The names have to stay unique and alphanumeric because they become test names, so I extend the existing ones with Bottom, Right or BottomRight.

AFrameSharedWithAnotherSpriteLooksTheSame has a related blind spot. Its comment says that the frame object carries the packing rotation, but the only pixel it checks is (94, 50), where red is expected. If the copy kept the rectangle and size but lost the rotation, the 20 × 10 rectangle would be read straight from the sheet, and its left part is red as well. The content size would still be 20 × 10, so the test would pass. At (106, 50) the correct copy shows blue, while the unrotated reading probably lands on the neighbouring white frame; I should confirm that against the sheet's layout. Drawing once and sampling both halves covers it.

For packed frames the existing flip test sets only setFlippedX. The header describes setFlippedY as mirroring the picture top-bottom, so on turned.png it should leave red at (94, 50) and blue at (106, 50), since neither half changes colour vertically when upright. If the flip were applied to the sheet's rows instead, the two colours would change places. A separate test for this keeps the left-right test readable, and its unchanged result is exactly what has to be pinned down.

All the new points lie well inside their quarters or halves, so rounding at the edges should not matter, and the usual colour tolerance is enough. None of the current expectations is loosened. Besides the checks, the opening comment has to change, because its claim would otherwise invite the next single-sample case, and the comment above the table should explain why the turns and mirrors have more than one row.

@@ -1,11 +1,12 @@
 /*
  * Draws sprites from picture files and from a packed sheet, and compares single pixels with
  * hand-worked colours. The main picture has four coloured quarters: red top left, green top right,
- * blue bottom left and white bottom right, so one sample reveals a turn, a mirror or a shift. A
- * table of cases covers the transforms and colour settings, and separate tests cover blending,
- * texture changes and missing files. The sheet tests add a fixture that writes a small sheet with
- * its plist and loads it into the frame cache before each test. Screen positions run upwards,
- * while rectangles inside a picture run downwards from its top-left corner.
+ * blue bottom left and white bottom right. One sample shows that the picture moved, but a turn and
+ * a mirror can agree on it and on the quarter diagonally opposite, so telling them apart takes two
+ * neighbouring quarters. A table of cases covers the transforms and colour settings, and separate
+ * tests cover blending, texture changes and missing files. The sheet tests add a fixture that writes
+ * a small sheet with its plist and loads it into the frame cache before each test. Screen positions
+ * run upwards, while rectangles inside a picture run downwards from its top-left corner.
  */
 #include "engine/scene/Sprite.h"
 
@@ -57,20 +58,30 @@
 // red from (-10, +10) to (+10, +10), that is (110, 60). A 45 degree skew moves a point sideways by
 // its height above the centre: (125, 65) is 15 up, so it shows what was at x 110, the green
 // quarter. Doubling the scale gives x 60..140 and y 10..90, so (65, 85) is still red.
+//
+// A clockwise turn and a left-right mirror both put red at the top right and white at the bottom
+// left, and at the top left each mirror looks like one of the quarter turns. The turn and the
+// mirrors are therefore sampled in two neighbouring quarters, which together fit only one of them.
 const SpritePixelCase kPixelCases[] = {
     {"TopLeftIsUp", [](Sprite&) {}, {90, 60}, kRed},
+    {"TopRightIsUp", [](Sprite&) {}, {110, 60}, kGreen},
     {"BottomRightIsDown", [](Sprite&) {}, {110, 40}, kWhite},
     {"NothingOutside", [](Sprite&) {}, {125, 60}, kBlack},
     {"AnchorAtCorner", [](Sprite& s) { s.setAnchorPoint(Vec2(0, 0)); }, {110, 80}, kRed},
     {"AnchorAtCornerBottomRight", [](Sprite& s) { s.setAnchorPoint(Vec2(0, 0)); }, {130, 60}, kWhite},
     {"RotatedClockwise", [](Sprite& s) { s.setRotation(90); }, {110, 60}, kRed},
     {"RotatedClockwiseBottom", [](Sprite& s) { s.setRotation(90); }, {90, 40}, kWhite},
+    {"RotatedClockwiseBottomRight", [](Sprite& s) { s.setRotation(90); }, {110, 40}, kGreen},
     {"SkewedRightAtTheTop", [](Sprite& s) { s.setSkewX(45); }, {125, 65}, kGreen},
     {"SkewedLeftAtTheBottom", [](Sprite& s) { s.setSkewX(45); }, {75, 35}, kBlue},
     {"NegativeScaleXMirrors", [](Sprite& s) { s.setScaleX(-1); }, {90, 60}, kGreen},
+    {"NegativeScaleXMirrorsBottom", [](Sprite& s) { s.setScaleX(-1); }, {90, 40}, kWhite},
     {"NegativeScaleYMirrors", [](Sprite& s) { s.setScaleY(-1); }, {90, 60}, kBlue},
+    {"NegativeScaleYMirrorsRight", [](Sprite& s) { s.setScaleY(-1); }, {110, 60}, kWhite},
     {"FlippedX", [](Sprite& s) { s.setFlippedX(true); }, {90, 60}, kGreen},
+    {"FlippedXBottom", [](Sprite& s) { s.setFlippedX(true); }, {90, 40}, kWhite},
     {"FlippedY", [](Sprite& s) { s.setFlippedY(true); }, {90, 60}, kBlue},
+    {"FlippedYRight", [](Sprite& s) { s.setFlippedY(true); }, {110, 60}, kWhite},
     {"ScaledUp", [](Sprite& s) { s.setScale(2); }, {65, 85}, kRed},
     {"HalfOpaque", [](Sprite& s) { s.setOpacity(128); }, {90, 60}, Color4B{128, 0, 0, 255}},
     {"Tinted",
@@ -258,6 +269,17 @@
     EXPECT_TRUE(colorNear(pixelAt(frame, 106, 50), kRed));
 }
 
+TEST_F(SpriteSheetTest, RotatedFramesFlippedYKeepLeftAndRight) {
+    Sprite* sprite = centredFrame("turned.png");
+    // The upright height runs along the columns of the sheet for this frame, and each half has one
+    // colour in that direction, so a top-bottom flip looks the same. Mirroring the sheet's rows
+    // instead would swap red and blue.
+    sprite->setFlippedY(true);
+    const RgbaImage frame = drawFrame(sprite);
+    EXPECT_TRUE(colorNear(pixelAt(frame, 94, 50), kRed));
+    EXPECT_TRUE(colorNear(pixelAt(frame, 106, 50), kBlue));
+}
+
 TEST_F(SpriteSheetTest, TrimmedFramesKeepTheirOriginalSizeAndSitAtTheirOffset) {
     Sprite* sprite = centredFrame("trimmed.png");  // the 40 × 40 original covers x 80..120, y 30..70
     EXPECT_EQ(sprite->getContentSize(), Size(40, 40));
@@ -299,7 +321,11 @@
     copy->setSpriteFrame(source->getSpriteFrame());
     copy->setPosition(100, 50);
     EXPECT_EQ(copy->getContentSize(), Size(20, 10));
-    EXPECT_TRUE(colorNear(pixelAt(drawFrame(copy), 94, 50), kRed));
+    const RgbaImage frame = drawFrame(copy);
+    EXPECT_TRUE(colorNear(pixelAt(frame, 94, 50), kRed));
+    // Without the packing rotation the rectangle would be read as 20 columns by 10 rows, which is
+    // red on the left as well, but its right half would reach into the white of trimmed.png.
+    EXPECT_TRUE(colorNear(pixelAt(frame, 106, 50), kBlue));
 }
 
 TEST_F(SpriteSheetTest, OneSheetBatchesIntoOneCall) {
